Several scrap tests can pass although the behaviour they describe is broken. The Latin-1 round trip accepts a question mark for any character. The refused-growth case says that the handle is left as it was but does not look at it. The malformed picture carries its header in file byte order, so its frame is wrong too. The exported PNG is compared only with our own drawing of the picture, and flavour bytes are read without checking the handle's size. Make these checks fail when the stated behaviour fails, without changing the program.

The weakness is the same in five places: a check sits next to a comment that states a rule, yet the check also holds when that rule is broken. The program is probably right in all five cases, so I treat this as a fault in the test logic. The aim is that each check depends on the thing its comment states, and that no expectation goes beyond what the headers and the existing checks already promise.

The clearest case is the Latin-1 loop in `EveryMacRomanCharacterComesBack`. It converts each Mac Roman byte and checks the way back only when the answer is not "?". Its comment says that Latin-1 keeps every character it has, but a conversion that lost a character would answer "?" and be skipped. Take byte 0x8E, which is é. If `scrap_text_to_latin1` answered "?" for it, the present condition would be false and nothing would be compared.

The loop therefore needs to know independently whether Latin-1 has the character. I could write out a table of the upper Mac Roman half, but that is long and easy to get wrong. The UTF-8 conversion offers a better source, because the assertion just above proves that it loses nothing. Latin-1 is the first 256 characters of Unicode, so such a character is one UTF-8 byte, or two bytes led by 0xC2 or 0xC3. For 0x8E the UTF-8 form is C3 A9, which gives (3 << 6) | 0x29, or 0xE9, so a "?" there now fails. An ellipsis takes three bytes, so "?" stays the right answer for it.

The return trip keeps its exception for the line feed, which comes back as a carriage return. It also still skips a "?", but now by the expected value instead of the answer received. A carriage return needs no special case, since both conversions turn it into a line feed. I take control characters to pass through as ordinary Latin-1 characters, which follows from the rule that only unknown characters become "?".

The malformed picture is wrong in a different way. The scrap holds the size word and the frame in machine order, but the literal spells them high byte first. On a little-endian machine the bytes 00 10 for the bottom and right of the frame read as 4096 instead of 16. That is already wider than the 4095 pixels allowed for an image, so a refusal could come from the frame and say nothing about the drawing data. The result of `PutScrap` is also ignored, and a failed put would make both refusals hold for no good reason.

I prefer to derive the damaged blocks from `make_picture` rather than swap the bytes in the literal, because its header is in the scrap's own form by construction. One block keeps the ten header bytes and adds "garb", which again makes 14 bytes. Another loses its last 6 bytes and so has no end. Setting the size word to the shortened length removes that mismatch as another possible reason. The intact picture runs through the same loop as a control and must be given in both forms, so a blanket refusal fails as well.

The PNG export check compares the decoded image with `drawn`, which replays the picture through `DrawPicture`. The export probably draws it the same way, so if replay drew nothing, two blank images would agree. A pixel computed by hand settles this. The painted rectangle starts at row 15, column 20, and the frame starts at row 5, column 10, so pixel (10, 10) of the image must be black. Pixel (9, 9) lies outside both the rectangle and the oval and must be white. The width, height and pixel count become fatal checks, because the indexing that follows relies on them.

For the refused growth, `small` starts with no bytes and is disposed of without being looked at, so only the memFullErr result is tested. I give it two bytes, "xy", so that there is something to preserve, and check the size and the contents once allocations work again. Growing from 2 to 1000 bytes should still need an allocation, so the armed failure should still be met there. An empty handle could only show a changed size, whereas this one also shows overwritten bytes.

`scrap_flavour` builds its string from `*h` with the count that `GetScrap` answered. If the handle were left shorter than the count, the helper would read past the block, and if it were left longer, nobody would notice. Reading by the handle's own size and requiring that size to equal the count covers both cases. An empty flavour still gives an empty string, because both numbers are zero, and a negative result is still returned as error text without the size comparison.

I considered having `scrap_flavour` return an error and bytes separately, but the tests compare its text directly, and that format is not the problem here. What should be pinned down is narrow: characters Latin-1 has are kept, a refused growth preserves the handle, the exported image has real content, and damaged drawing data is refused under a sound header. Everything needed is already declared in the included headers or in this file, so the program and its interfaces stay as they are.

@@ -39,7 +39,12 @@
     Handle h = NewHandle(0);
     SInt32 offset = -1;
     SInt32 n = GetScrap(h, type, &offset);
-    std::string out = n < 0 ? "error " + std::to_string(n) : std::string(*h, size_t(n));
+    // The bytes are taken by the handle's own size, which has to be the count that was answered; a
+    // handle left too short is then reported instead of being read past its end.
+    std::string out = n < 0 ? "error " + std::to_string(n) : std::string(*h, size_t(GetHandleSize(h)));
+    if (n >= 0) {
+        EXPECT_EQ(GetHandleSize(h), n);
+    }
     DisposeHandle(h);
     return out;
 }
@@ -277,13 +282,22 @@
         if (c != '\n')
             all += char(c);
     EXPECT_EQ(scrap_text_from_utf8(scrap_text_to_utf8(all)), all);
-    // Latin-1 keeps every character it has.
+    // Latin-1 keeps every character it has. Those are the first 256 of Unicode, which UTF-8 writes
+    // as one byte or as two that start with 0xC2 or 0xC3, so the UTF-8 form, shown above to lose
+    // nothing, tells which characters must be kept and as what byte.
     for (int c = 1; c < 256; ++c) {
         std::string one(1, char(c));
+        std::string utf8 = scrap_text_to_utf8(one);
+        std::string expected = "?";
+        if (utf8.size() == 1)
+            expected = utf8;
+        else if (utf8.size() == 2 && (UInt8(utf8[0]) == 0xC2 || UInt8(utf8[0]) == 0xC3))
+            expected = std::string(1, char((UInt8(utf8[0]) & 0x03) << 6 | (UInt8(utf8[1]) & 0x3F)));
         std::string latin1 = scrap_text_to_latin1(one);
+        EXPECT_EQ(latin1, expected) << c;
         // A question mark stands for a character that Latin-1 lacks, and for the question mark
         // itself; neither says anything about the way back.
-        if (latin1 != "?" && c != '\n') {
+        if (expected != "?" && c != '\n') {
             EXPECT_EQ(scrap_text_from_latin1(latin1), one) << c;
         }
     }
@@ -332,12 +346,15 @@
     // A handle that cannot grow is left as it was.
     std::string big(1000, 'b');
     EXPECT_EQ(PutScrap(1000, kScrapModel, big.data()), noErr);
-    Handle small = NewHandle(0);
+    Handle small = NewHandle(2);
+    std::memcpy(*small, "xy", 2);
     // Armed only after the put and NewHandle have their memory, so the allocation that fails is
     // the growth of small inside GetScrap.
     memory_fail_after(0);
     EXPECT_EQ(GetScrap(small, kScrapModel, &offset), memFullErr);
     memory_fail_after(-1);
+    ASSERT_EQ(GetHandleSize(small), 2);
+    EXPECT_EQ(std::string(*small, 2), "xy");
     DisposeHandle(small);
 }
 
@@ -415,20 +432,46 @@
     ASSERT_TRUE(other_program_pastes("image/png", &got));
     Png_Image png = decoded(got);
     Png_Image expected = drawn(std::string(pict.begin(), pict.end()));
-    EXPECT_EQ(png.width, 80);
-    EXPECT_EQ(png.height, 60);
+    ASSERT_EQ(png.width, 80);
+    ASSERT_EQ(png.height, 60);
+    ASSERT_EQ(png.pixels.size(), size_t(80 * 60));
     EXPECT_EQ(png.pixels, expected.pixels);
+    // Two blank images would agree as well, so two pixels are computed by hand: the painted
+    // rectangle starts at (20, 15) in a frame at (10, 5), which is pixel (10, 10) of the image, and
+    // (9, 9) lies outside both shapes.
+    EXPECT_EQ(png.pixels[10 * 80 + 10], 0xFF000000u);
+    EXPECT_EQ(png.pixels[9 * 80 + 9], 0xFFFFFFFFu);
 }
 
 TEST_F(Scrap, AMalformedPictureIsNotOffered)
 {
-    // The length of 14 takes the ten header bytes and just "garb" of the rest, which stands where
-    // the drawing data belong. Both image forms have to be withheld, not only the PNG that needs
-    // drawing.
-    PutScrap(14, kScrapPicture, "\0\x0e\0\0\0\0\0\x10\0\x10garbage");
-    std::vector<UInt8> got;
-    EXPECT_FALSE(other_program_pastes("image/png", &got));
-    EXPECT_FALSE(other_program_pastes("image/x-pict", &got));
+    // The damaged blocks keep the frame of a picture that can be drawn, in machine order as the
+    // scrap holds it, so only their drawing data can be the reason for a refusal. The whole picture
+    // goes first to show that this frame is accepted. Both image forms have to be withheld, not
+    // only the PNG that needs drawing.
+    std::vector<UInt8> whole = make_picture();
+    std::vector<UInt8> garbage(whole.begin(), whole.begin() + kPictHeaderSize);
+    for (char c : {'g', 'a', 'r', 'b'})
+        garbage.push_back(UInt8(c));
+    struct Case {
+        const char *what;
+        std::vector<UInt8> pict;
+        bool given;
+    } cases[] = {
+        {"whole", whole, true},
+        {"garbage after the header", garbage, false},
+        {"no end", std::vector<UInt8>(whole.begin(), whole.end() - 6), false},
+    };
+    for (Case &c : cases) {
+        // The size word follows the shortened block, so that it is not a second fault.
+        SInt16 size = SInt16(c.pict.size());
+        std::memcpy(c.pict.data(), &size, sizeof size);
+        ZeroScrap();
+        EXPECT_EQ(PutScrap(SInt32(c.pict.size()), kScrapPicture, c.pict.data()), noErr) << c.what;
+        std::vector<UInt8> got;
+        EXPECT_EQ(other_program_pastes("image/png", &got), c.given) << c.what;
+        EXPECT_EQ(other_program_pastes("image/x-pict", &got), c.given) << c.what;
+    }
 }
 
 // --- Our scrap from another program's clipboard ---
